Several tests of refused replies check only that some `CommandError` is thrown. For tool detection, machine status, interface state and the Bluetooth alert, a refusal carrying another operation's text would pass unnoticed, although the text is what tells a maintainer which exchange went wrong. These tests should pin the exact message for each bad reply they try, and the Bluetooth alert test should also confirm that accepted replies raise no refusal. When an interface state check fails, it should say which reply was involved. The replies already tested and the conditions already checked must stay.

The tests for tool detection, machine status and interface state pass a bad reply to `ProcessResponse` inside `EXPECT_THROW(..., CommandError)`. That macro checks the exception's type and nothing else. The Bluetooth alert loop is weaker still in this respect: it has an empty `catch (const CommandError&)` handler and lets `answer` keep its initial -1, so the error object is discarded before anyone looks at it.

The type says little here, because these commands share `CommandError` and differ in the fixed text they give it, which names the operation. Tool detection is the clearest case. Its command derives from `ACKCommand`, which has a refusal text of its own, "ACK Command - Unexpected response received from device!". If the override fell back to the base class's handling, a bad reply could still produce a `CommandError`, and the present check would accept it under the wrong name.

Take the interface state frame with opcode 0x74 in place of 0x73. Today the check passes if the thrown text is "Get Interface State - Unexpected response received from device!", and it passes equally if the text is "Get Machine Status - Unexpected response received from device!". With the text compared, the first still passes and the second fails, with both strings in the output. The five-byte 0x73 frame in the same loop gets the same treatment, so a wrong length and a wrong opcode both have to be reported under the interface state name.

I want one small helper, `RefusalText`, that passes a reply to any `ICommand` and returns the text of the `CommandError`, or an empty string when the reply is taken. Writing a `try` block with `ADD_FAILURE` at each check would work too, but it spreads several lines of control flow around a single comparison. `EXPECT_THROW` cannot hand the exception back, so keeping it would mean processing each reply a second time just to read the message. That is a poor fit for the status loop, where the order of calls on the reused object is part of what is tested.

The helper must not weaken the type check. It catches `CommandError` alone, so any other exception escapes it and GoogleTest fails the test. The difference is that such an exception ends the test at that point, whereas `EXPECT_THROW` records a failure and carries on. I accept that, since an unexpected exception type is a failure either way. A reply that is wrongly taken gives an empty string, which cannot equal any of the expected texts, so that failure is still caught as well.

In the status loop the call stays exactly where it is, ahead of the checks that status 1, the mat flag and the mat length read zero. Each bad reply is therefore still processed once, and those checks still look at the object right after the refusal. The empty reply `Bytes{}` now has to produce "Get Machine Status - Unexpected response received from device!" just as the 0x61 frame does. The `SCOPED_TRACE` already names the reply there. The interface state loop has no such trace, so its comparison prints the bytes itself.

For the Bluetooth alert, the result follows from the refusal text: empty means `Answer()` is read and gives 1 or 0, anything else means -1. The comparison with `c.answer` stays as it is. A second comparison expects the alert's own text where `c.answer` is -1 and an empty string otherwise. A reply that is refused with the wrong message gives -1 and passes today; under the new check it fails on the text. A reply expected to give 1 must now satisfy both comparisons, the second one stating outright that no refusal took place.

I write the expected texts out as literals instead of referring to each class's `kUnexpectedReplyText`. Comparing against the constant would follow any accidental rewording of it, while a literal makes such a change show up as a failing test. The cost is that a deliberate rewording has to be made here too, which seems right for a message meant to be fixed. The commands already declare these texts, so production code needs no change.

@@ -44,6 +44,18 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Passes `reply` to the command and returns the text it is refused with, or an empty string when
+// the reply is taken. The commands share one exception type, and only the text names the operation
+// that failed. Any other exception is let through and fails the test.
+std::string RefusalText(ICommand& command, const Bytes& reply) {
+  try {
+    command.ProcessResponse(reply);
+  } catch (const CommandError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(OrvidaFamily, RequestsCarryTheFamilysFieldsInTwoByteFrames) {
@@ -173,7 +185,9 @@
   // 0x40 becomes 136. The code 255 is kept as it came, and one more zero stands at the end.
   EXPECT_EQ(detect.KeptReply(), (std::vector<int32_t>{255, 180, 0, 136, 0}));
   EXPECT_EQ(detect.Signatures(), (std::vector<int32_t>{180, 136}));
-  EXPECT_THROW(detect.ProcessResponse(Frame({0x21, 0xFF, 0x6C})), CommandError);
+  // The command is also an ACKCommand, so the text has to be its own and not the one of that base.
+  EXPECT_EQ(RefusalText(detect, Frame({0x21, 0xFF, 0x6C})),
+            "Detect Tool - Unexpected response received from device!");
 }
 
 TEST(OrvidaFamily, StatusKeepsTheMatLengthOnlyOnMeasuringMachines) {
@@ -208,7 +222,7 @@
                            Frame({0x61, 0x05, 0x21, 0x01, 0xF4, 0x00, 0x00, 0x00, 0x35}),
                            Frame({0x00, 0x60, 0x00, 0x00, 0x10}), claimsMore, Bytes{}}) {
     SCOPED_TRACE(testing::PrintToString(bad));
-    EXPECT_THROW(status.ProcessResponse(bad), CommandError);
+    EXPECT_EQ(RefusalText(status, bad), "Get Machine Status - Unexpected response received from device!");
     EXPECT_EQ(status.GetStatus1(), 0);
     EXPECT_FALSE(status.IsMatLoaded());
     EXPECT_EQ(status.GetMatLength(), 0u);
@@ -239,7 +253,8 @@
   EXPECT_EQ(panel.GetDialPosition(), 1);
 
   for (const Bytes& bad : {Frame({0x73, 0xA6, 0x07, 0x05, 0x02}), Frame({0x74, 0xA6, 0x07, 0x05, 0x02, 0x09})}) {
-    EXPECT_THROW(panel.ProcessResponse(bad), CommandError);
+    EXPECT_EQ(RefusalText(panel, bad), "Get Interface State - Unexpected response received from device!")
+        << testing::PrintToString(bad);
   }
 }
 
@@ -345,13 +360,14 @@
   };
   for (const Case& c : cases) {
     OrvidaBluetoothAlertCommand command(&device);
+    const std::string refusal = RefusalText(command, c.reply);
+    // The answer is read only when the reply was taken; after a refusal it means nothing.
     int answer = -1;
-    try {
-      command.ProcessResponse(c.reply);
-      answer = command.Answer() ? 1 : 0;
-    } catch (const CommandError&) {
-    }
+    if (refusal.empty()) answer = command.Answer() ? 1 : 0;
     EXPECT_EQ(answer, c.answer) << testing::PrintToString(c.reply);
+    const std::string expectedRefusal =
+        c.answer == -1 ? "OrvidaBluetoothAlertCommand - Unexpected response received from device!" : "";
+    EXPECT_EQ(refusal, expectedRefusal) << testing::PrintToString(c.reply);
   }
 }
 
